The Text fuzzer follows a single Text. A copy replaces its original straight away, and a move or a buffer takeover only ever ends in a Text made for that one operation. A copy that still shares storage with its original, or a Text that mishandles the buffer it held when another is moved onto it, can therefore go unnoticed. Let the fuzzer keep two long-lived Texts that are copied, assigned, appended, moved and taken over into one another, and check both against their models after every operation. Existing operations and their checks stay.

The session owns one `text_`, one `model_` and one `array_`. `Step` picks an operation from the table and then compares that one object with that one model. Any second Text that takes part in an operation is a local of that operation or a replacement for `text_`, so no two Texts stay alive from one step to the next.

That hides two kinds of mistake. The first is shared state. If a copy kept pointing at its original's buffer, the error would show directly only when one of the two is changed while the other is still being read. With one survivor, the harness has to hope that a sanitizer notices a stale pointer instead.

The second is what happens to the target. At the end of `Move`, `text_ = std::move(taker)` puts a Text made within that operation in place of the old one. A target that already owns a block, or that is attached to a caller's array and has flags of its own, is never the receiver of a move there. The code that must let go of the old storage therefore goes unexercised by moves, and the same holds for the temporary mark.

I want a second Text with the same standing as the first: its own model, its own array and a life that spans steps. A small struct, `Held`, bundles the three, and the session gets an `other_` of that type. I considered turning the current object into a `Held` as well, but every operation except `Move` uses `model_` directly, and renaming all of that would bury the new cases. Keeping the current members and swapping them with `other_` in a `Trade` operation gives the old operations access to both Texts while touching the bodies of only `Append` and `Attach`.

Running two separate sessions on one input would be simpler, but the two would never meet, so it would miss exactly the cases I am after. Picking a target with an extra byte in each step would work, but it would shift the meaning of every existing seed input. New table entries at the end are gentler. A selector byte that names an old entry directly still names it, while a byte at or past the old `kCount` now wraps differently. I accept that, because such inputs stay valid and merely take another route.

The array needs care. When an attached Text is moved, its pointer into the caller's array goes along, so ownership of that array has to follow in the harness. `vfuzz::Array` can be neither copied nor assigned, so both arrays sit behind a `std::unique_ptr` and are exchanged by pointer. Each array is declared before its Text, so it is destroyed after it. The places that used `array_` as a value, in `Append`, `Attach` and `Step`, change to the pointer form.

After each operation, `Matches` runs on both objects. I move the check that an attached Text is still in its caller's array into `Matches`, so that it covers both Texts as well. It now comes before the comparison of characters, so a Text that is wrong in both ways is reported under the array's message first. `Step` also requires that the two buffers differ unless the current Text has none.

`CopyOut` makes the other Text a copy of the current one and leaves the original alive. Suppose the current Text holds "a", `CopyOut` runs, and `Empty` comes next. The current model becomes the empty string while the other model still says "a". If the two shared a buffer, `Step` would stop at the share check right after the copy. Under the present lines the pair cannot even be set up, since there is only one `text_` to compare.

`AssignOther` copies the long-lived Text onto the current one, flags included. I leave out sources with a NUL inside, because whether assignment carries the characters behind it still has to be checked, and a guess would make the harness lie. For an attached source I expect exactly its declared size. For an owned source I read the size back and only require room for the text and its terminator, because such a source may have grown to a different size from the one that construction reserves.

`AppendOther` uses `+=` or `Concatenate` with the other Text as the source, which may now be attached, without a buffer or already worked on. For a source with a NUL inside it always goes through `Concatenate`, which takes the characters up to the NUL. The verdict is the same as at the end of `Append`: refusal with the array untouched, or the new characters and possibly a larger block. I pull that part out into `Settle` so that both operations share one statement of the rule. `Append` still passes its own count, which differs by one between the kinds it handles.

A concrete case pins the boundary. The current Text is attached to 5 bytes and holds "abc". If the other holds "x", the length would be 4, and a size of 5 is not at most 4, so the append must succeed and leave "abcx". If the other holds "xyz", the length would be 6, so growth is needed and the append must be refused with all 5 bytes as before. `Append` gives the same answers today by comparing the size with `needed`, which is one more than the length, but never with a source that lives on and is checked afterwards.

`MoveOnto` and `TakeOnto` both put the other's buffer into the current Text, whatever the current one holds. Both expect the same pointer to arrive uncopied, along with the other's characters, size and flags. For the temporary mark I require an owned buffer, and afterwards I replace the spent source with a new Text. Destroying it at that point also shows, through the next `Matches`, whether it wrongly released the buffer it gave away.

After a move I keep the source in use rather than replacing it, because a moved-from Text that later receives an append or an assignment is worth exercising. Its buffer, size and length must be empty, as `Move` already demands of its own source. I have no stated rule for its flags, so I set both explicitly before I reset its model. A moved-from Text should then behave like an empty one. That is probably so in the library, but it is the first thing to confirm when the harness runs.

Seeds should cover a copy followed by a change on each side, a move onto an attached Text followed by `Trade`, and the two appends at the 5-byte boundary. The `Array` storage comes straight from `malloc`, so a wrongful release of the displaced array shows up under the sanitizers. I add `<utility>` because `Trade` depends on `std::swap`, and the comment at the top has to describe two Texts instead of one.

@@ -1,13 +1,16 @@
-// Random sequences of Text operations against a model: the characters as a
-// std::string, the size that the storage policy gives, both flags and who
-// holds the buffer. After every operation the object must match the model;
-// an append that cannot grow must be refused (the buffer-too-small error, or
-// false from Concatenate) and leave the object and its caller's array exactly
-// as they were.
+// Random sequences of Text operations on two long-lived Texts, each against a
+// model: the characters as a std::string, the size that the storage policy
+// gives, both flags and who holds the buffer. The operations work on one of
+// the two; some take the other as their source or replace it, and Trade makes
+// the other the one worked on. After every operation both objects must match
+// their models and share no buffer; an append that cannot grow must be refused
+// (the buffer-too-small error, or false from Concatenate) and leave the object
+// and its caller's array exactly as they were.
 #include "Checks.h"
 #include "VorelText.h"
 
 #include <memory>
+#include <utility>
 
 using vfuzz::Cut;
 using vfuzz::Expect;
@@ -37,8 +40,16 @@
     bool searchForward = true;
 };
 
-void Matches(const Text& t, const Model& m, const char* what) {
+// A Text with its model and the caller's array that it may be attached to.
+struct Held {
+    std::unique_ptr<vfuzz::Array> array{new vfuzz::Array}; // outlives text
+    std::unique_ptr<Text> text{new Text};
+    Model model;
+};
+
+void Matches(const Text& t, const Model& m, const vfuzz::Array& array, const char* what) {
     const char* p = t;
+    Expect(!m.attached || p == array.get(), "still in the caller's array");
     Expect(t.LengthGet() == static_cast<int>(m.chars.size()) && t.SizeGet() == m.size, what);
     Expect(t.IsCaseSensitive() == m.caseSensitive && t.IsSearchForward() == m.searchForward, what);
     Expect(p == nullptr
@@ -69,17 +80,29 @@
             &Session::Append,    &Session::Join,       &Session::Sub,          &Session::Attach,
             &Session::Remove,    &Session::Token,      &Session::ChangeCase,   &Session::Compare,
             &Session::Search,    &Session::SetFlags,   &Session::SetAt,        &Session::Empty,
-            &Session::TakeOver,  &Session::Detach,     &Session::Move};
+            &Session::TakeOver,  &Session::Detach,     &Session::Move,         &Session::Trade,
+            &Session::CopyOut,   &Session::MoveOnto,   &Session::AssignOther,  &Session::AppendOther,
+            &Session::TakeOnto};
         constexpr int kCount = sizeof kOperations / sizeof kOperations[0];
         (this->*kOperations[in_.Below(kCount)])();
-        Matches(*text_, model_, "after the operation");
-        if (model_.attached)
-            Expect(static_cast<char*>(*text_) == array_.get(), "still in the caller's array");
+        Matches(*text_, model_, *array_, "after the operation");
+        Matches(*other_.text, other_.model, *other_.array, "the other Text after the operation");
+        const char* buffer = t();
+        Expect(buffer == nullptr || buffer != static_cast<char*>(o()),
+               "two Texts never share a buffer");
     }
 
 private:
     Text& t() { return *text_; }
+    Text& o() { return *other_.text; }
     int Length() const { return static_cast<int>(model_.chars.size()); }
+
+    // The other Text becomes the one that the operations work on.
+    void Trade() {
+        std::swap(array_, other_.array);
+        std::swap(text_, other_.text);
+        std::swap(model_, other_.model);
+    }
 
     // A fresh object from a C string, or a copy of this one up to its first
     // NUL with its flags.
@@ -112,6 +135,32 @@
         t() = src;
     }
 
+    // The other becomes a copy of this object, up to its first NUL and with
+    // its flags. Both live on, so a later change to one must not reach the
+    // other.
+    void CopyOut() {
+        const std::string s = Cut(model_.chars);
+        other_.text.reset(new Text(t()));
+        other_.model = Model{s,     Reserved(s.size()),   true,
+                             false, model_.caseSensitive, model_.searchForward};
+    }
+
+    // The other Text with its flags, unless a NUL lies inside it. An attached
+    // source gives its declared size; an owned one may have grown since it was
+    // made, so the size of its copy is read back and must hold the text.
+    void AssignOther() {
+        const Model& from = other_.model;
+        if (from.chars.find('\0') != std::string::npos)
+            return;
+        t() = o();
+        const int size = from.buffer && !from.attached ? t().SizeGet() : from.size;
+        Expect(!from.buffer || size > static_cast<int>(from.chars.size()),
+               "room for the assigned text");
+        model_ = from;
+        model_.size = size;
+        model_.attached = false;
+    }
+
     // A C string, now and then one inside this object's own buffer, or a
     // Char: the block above its length, default flags.
     void AssignString() {
@@ -150,23 +199,49 @@
         // An empty Text or piece changes nothing, even without a buffer.
         const bool grows = (kind == 1 || kind == 2 || !s.empty()) &&
                            static_cast<std::size_t>(model_.size) < needed;
-        const std::string before = array_.All();
+        const std::string before = array_->All();
         const bool ok = kind >= 3 ? t().Concatenate(itself ? t() : other, count) : Appended([&] {
             itself      ? t() += t()
             : kind == 0 ? t() += other
             : kind == 1 ? t() += Char(s[0])
                         : t() += s.c_str();
         });
+        Settle(ok, s, grows, needed - (kind == 1 || kind == 2 ? 0 : 1), before);
+    }
+
+    // The outcome of an append of s: refused, with the caller's array as it was
+    // before, when an attached Text would have to grow; otherwise s is added
+    // and a Text that grew has the block above count.
+    void Settle(bool ok, const std::string& s, bool grows, std::size_t count,
+                const std::string& before) {
         if (grows && model_.attached) {
-            Expect(!ok && array_.All() == before, "an append that needs growth is refused");
+            Expect(!ok && array_->All() == before, "an append that needs growth is refused");
             return;
         }
         Expect(ok, "the append");
         model_.chars += s;
         if (grows) {
-            model_.size = BlockAbove(needed - (kind == 1 || kind == 2 ? 0 : 1));
+            model_.size = BlockAbove(count);
             model_.buffer = true;
         }
+    }
+
+    // The other Text, which may be attached or without a buffer: whole with +=
+    // when no NUL lies inside it, else through Concatenate its first count
+    // characters, cut at a NUL.
+    void AppendOther() {
+        const std::string& from = other_.model.chars;
+        const bool whole = in_.Bool() && from.find('\0') == std::string::npos;
+        const int count = whole ? 0 : in_.Below(static_cast<int>(from.size()) + 4) - 1;
+        const std::string s =
+            whole ? from : Cut(from.substr(0, static_cast<std::size_t>(std::max(count, 0))));
+        const std::size_t length = model_.chars.size() + s.size();
+        if (length > kLongest)
+            return;
+        const bool grows = !s.empty() && static_cast<std::size_t>(model_.size) <= length;
+        const std::string before = array_->All();
+        const bool ok = whole ? Appended([&] { t() += o(); }) : t().Concatenate(o(), count);
+        Settle(ok, s, grows, length, before);
     }
 
     void Join() {
@@ -198,11 +273,11 @@
         const std::size_t size =
             s.size() + 1 + (measured ? 0 : static_cast<std::size_t>(in_.Below(300)));
         text_.reset(new Text);
-        array_.Make(s + '\0', size);
+        array_->Make(s + '\0', size);
         if (measured)
-            t().Attach(array_.get());
+            t().Attach(array_->get());
         else
-            t().Attach(array_.get(), static_cast<int>(size));
+            t().Attach(array_->get(), static_cast<int>(size));
         model_ = Model{s, static_cast<int>(size), true, true};
     }
 
@@ -292,6 +367,37 @@
         Expect(static_cast<char*>(t()) == buffer, "a move hands the buffer over uncopied");
     }
 
+    // The other Text moved onto this one, which lets go of whatever it holds,
+    // a buffer of its own or a caller's array. The emptied source lives on as
+    // the other; its flags are set, since a move promises nothing about them.
+    void MoveOnto() {
+        const char* buffer = o();
+        t() = std::move(o());
+        Expect(static_cast<char*>(o()) == nullptr && o().SizeGet() == 0 && o().LengthGet() == 0,
+               "a Text moved onto another holds nothing");
+        Expect(static_cast<char*>(t()) == buffer, "a move onto a Text hands the buffer over");
+        std::swap(array_, other_.array); // an attached Text takes its array along
+        model_ = other_.model;
+        o().CaseSensitivitySet(true);
+        o().SearchForwardSet(true);
+        other_.model = Model();
+    }
+
+    // The temporary mark on the other's owned buffer: this object lets go of
+    // whatever it holds and takes that very buffer over. The spent source is
+    // destroyed at once and must not release the buffer.
+    void TakeOnto() {
+        if (other_.model.attached || !other_.model.buffer)
+            return;
+        const char* buffer = o();
+        o().FlagAsTemp();
+        t() = o();
+        Expect(static_cast<char*>(t()) == buffer, "a Text in use takes the buffer over uncopied");
+        other_.text.reset(new Text);
+        model_ = other_.model;
+        other_.model = Model();
+    }
+
     void Detach() {
         if (!model_.attached)
             return; // an owned buffer would be lost
@@ -300,9 +406,10 @@
     }
 
     vfuzz::Input& in_;
-    vfuzz::Array array_; // outlives text_, which may point into it
+    std::unique_ptr<vfuzz::Array> array_{new vfuzz::Array}; // outlives text_ attached to it
     std::unique_ptr<Text> text_;
     Model model_;
+    Held other_; // the second Text, until Trade makes it the first
 };
 
 } // namespace
